The host identity storage tests look at only part of what a run leaves behind. After a refused start they compare the certificate row, and in the corrupt case the keychain entry too, but never the row saying that the key is in the keychain. A replaced identity is not followed into a later run, and a keychain that starts keeping secrets after failing to is not covered. Please make these tests check the identity's three rows and its keychain entry, and follow each scenario until the identity is settled, so a half-kept identity cannot pass unnoticed.

An identity here is spread over four places: the rows named by `kCertificateSetting`, `kLegacyKeySetting` and `kKeyInKeychainSetting`, and the keychain entry under `kHostKeyAccount`. The present storage tests each compare the one or two of these that their title is about. The program's promise concerns how the four agree, so a run that gets one of them wrong can pass a test that happens to look at another.

The clearest case is the silent keychain. The test saves `cert_row`, starts once with `answering` false, compares the refusal sentence and the certificate row, and then checks that an answering keychain gives the first fingerprint again. The identity header says that the refusal depends on the row `host_private_key_in_keychain`. If a refused run dropped that row, the sentence, the certificate row and the final fingerprint could all still be right, and the test would pass.

The damage would show only on the next silent run. Without that row nothing says that the key is being withheld, so the program would probably make a new identity and every paired computer would be lost. A single refused run cannot reveal this. I therefore want two refused runs in a row, with everything that is kept compared after each. In the faulty case the first comparison differs, and the second call to `message_of` gives "(no refusal)" where the keychain sentence is expected.

The test for a key that is gone stops early as well. It checks that `after` has a different fingerprint and that its certificate is in the row. If the new key never reached the keychain, both checks would still hold, and every later start would produce yet another identity. With the new checks, the keychain entry would be absent where the base64 of `after`'s private key is expected, and the later run's fingerprint would not match.

The tool I need is one value holding all four parts. I call it `Kept`, give it a defaulted comparison, and let `Budget` fill it from the rows and the fake keychain. I prefer this to more single `EXPECT_EQ` calls in each test, because the weakness comes precisely from each test choosing its own subset. Comparing the whole value covers the parts that a test's author was not thinking about.

A struct compared as a whole has one drawback: googletest shows an unknown type as raw bytes, which would make a failure unreadable. A small `PrintTo` beside the struct prints each part after its setting or account name. The existing checks already print rows and entries when they fail, and the keys involved are made for the test, so this shows nothing new in kind.

The second tool is `expect_settled`. It states what a properly kept identity looks like: the certificate row and the keychain entry hold its two halves, there is no legacy key row, and the keychain row is present. It then starts hosting once more and requires the same fingerprint, the same private key and an unchanged `Kept`. Most of the scenarios should end in this state, so one helper says it once, and the first test can use it in place of its own `again` checks.

I check only that the keychain row is present, not what it contains. The header says that the row records the key being in the keychain, but it gives no value, and a test that fixed one would be inventing a format. Comparing `Kept` before and after a run still catches a change of the value without my having to know it.

There are two ways for a keychain not to keep a key. `FakeKeychain` can stay silent, with `answering` false, or it can answer and decline the write, with `keeps` false. At present the test without a keychain uses only the first, and the test where the earlier key row stays uses only the second. Both outcomes are promised for either failure, since the header makes a new identity only when the key is known to be gone and deletes the old row only once the keychain holds the key. I run both tests over a small table of the two, with `SCOPED_TRACE` naming the one at fault.

For a new budget without a usable keychain, the first run must leave no keychain row, no legacy row and no entry. I also search the whole settings table for the key, as the first test does, because the absence of one known row does not show that the key was not written under another name. The next run still has to give a different fingerprint. Once the keychain keeps secrets, a start gives a third identity, since nobody kept the earlier keys, and that identity has to settle.

For the earlier key row, I lay out the certificate and key of `identity_a` and take a `Kept` before the first start. Two starts with an unhelpful keychain must each serve the old fingerprint and leave that value exactly as it was laid out. This includes the legacy row, which the present test already protects, and also the certificate row and the absence of the keychain row. When the keychain then starts keeping, the same identity must be served and the row must give way to the entry. That handover after a failed attempt has no check today.

The direct move into the keychain gets one more step. After it the keychain is made silent and the start has to be refused with the same sentence as for an identity that was always kept there. Otherwise a moved key could be forgotten the first time the keychain is locked. The sentence is now needed in two tests, so I give it a name, with its text unchanged.

In the corrupt certificate cases the expected errors stay as they are. Take "QR==": the present lines compare the certificate row with that text and the keychain entry with the saved key, so a run that removed the keychain row while refusing would pass. Under the new lines I take a `Kept` just after writing "QR==" and require the same value after the refusal. Then I put the good certificate text back and expect the first identity to settle, which shows that the refusal did no lasting harm.

I leave some situations out on purpose. I add no case for a damaged key text, because the header does not give the wording of that refusal and I would be guessing it. I also do not count keychain calls, since how often the store consults the keychain is not part of the promise. The comment at the top needs to say that what is kept is compared together, and the two storage tests that lay out earlier rows can share one `Budget` function for it.

@@ -3,9 +3,10 @@
  * how fingerprints are parsed and shown. The storage tests share a fixture that pairs a settings
  * database in a temporary folder with a fake keychain; each start_hosting call builds a new
  * credentials store over both, so calling it twice stands for two runs of the program. Between
- * runs a test edits rows or changes the keychain, then compares fingerprints, rows and refusal
- * sentences. The remaining tests need no database: they examine identities directly, reading the
- * certificate through OpenSSL.
+ * runs a test edits rows or changes the keychain, then compares fingerprints, refusal sentences and
+ * what is kept: the identity's three rows and its keychain entry, taken together. The remaining
+ * tests need no database: they examine identities directly, reading the certificate through
+ * OpenSSL.
  */
 #include "net/identity.h"
 
@@ -40,6 +41,41 @@
   return "(no refusal)";
 }
 
+// The refusal of a run whose key is known to be in a keychain that does not answer.
+constexpr const char* kKeychainSilent =
+    "This computer's identity is kept in the system keychain, which did not answer. Unlock the "
+    "keychain and start hosting again; the computers paired with this one stay paired.";
+
+// The two ways a keychain can fail to keep a key: it does not answer at all, or it answers and does
+// not take the secret.
+struct UnkeepingKeychain {
+  const char* name;
+  bool answering;
+  bool keeps;
+};
+constexpr UnkeepingKeychain kUnkeepingKeychains[] = {
+    {"silent", false, true},
+    {"refusing", true, false},
+};
+
+// What an identity leaves behind between runs. Compared as a whole, so a run that touches any of
+// the four is seen, whichever one the test is about.
+struct Kept {
+  std::optional<std::string> certificate;
+  std::optional<std::string> legacy_key;
+  std::optional<std::string> key_in_keychain;
+  std::optional<std::string> keychain_entry;
+  bool operator==(const Kept&) const = default;
+};
+
+// Names each part when a comparison fails; googletest would show the raw bytes of the struct.
+void PrintTo(const Kept& k, std::ostream* os) {
+  *os << "\n  " << kCertificateSetting << ": " << ::testing::PrintToString(k.certificate)
+      << "\n  " << kLegacyKeySetting << ": " << ::testing::PrintToString(k.legacy_key)
+      << "\n  " << kKeyInKeychainSetting << ": " << ::testing::PrintToString(k.key_in_keychain)
+      << "\n  " << kHostKeyAccount << ": " << ::testing::PrintToString(k.keychain_entry);
+}
+
 // Member order matters: db opens a file inside dir, so dir is built first and destroyed last.
 struct Budget {
   vk::testing::TempDir dir;
@@ -59,6 +95,26 @@
   }
   void put(const char* key, const std::string& value) {
     db.with_connection([&](Connection& c) { repo::set_setting(c, key, value); });
+  }
+  // Looks into the fake directly, so it sees the entry even while the keychain does not answer.
+  std::optional<std::string> keychain_entry() const {
+    const auto it = keychain->entries.find(kHostKeyAccount);
+    if (it == keychain->entries.end()) return std::nullopt;
+    return it->second;
+  }
+  Kept kept() {
+    return {setting(kCertificateSetting), setting(kLegacyKeySetting),
+            setting(kKeyInKeychainSetting), keychain_entry()};
+  }
+  void set_keychain(bool answering, bool keeps) {
+    keychain->answering = answering;
+    keychain->keeps = keeps;
+  }
+  // Lays out the older storage by hand: certificate and key both as rows, with nothing in the
+  // keychain.
+  void lay_out_earlier_rows(const HostIdentity& id) {
+    put(kCertificateSetting, base64(id.certificate_der()));
+    put(kLegacyKeySetting, base64(id.private_key_der()));
   }
   // Every value of the settings table, for looking for the key.
   std::string all_settings() {
@@ -71,6 +127,22 @@
   }
 };
 
+// The identity is kept as it should be, the certificate as a row and the key in the keychain, and a
+// later run reads both back without changing anything that is kept.
+void expect_settled(Budget& b, const HostIdentity& id) {
+  const Kept before = b.kept();
+  EXPECT_EQ(before.certificate, base64(id.certificate_der()));
+  EXPECT_EQ(before.keychain_entry, base64(id.private_key_der()));
+  EXPECT_FALSE(before.legacy_key);
+  // Only its presence: what the row says is the program's own affair.
+  EXPECT_TRUE(before.key_in_keychain);
+
+  const HostIdentity later = b.start_hosting();
+  EXPECT_EQ(later.fingerprint(), id.fingerprint());
+  EXPECT_EQ(later.private_key_der(), id.private_key_der());
+  EXPECT_EQ(b.kept(), before);
+}
+
 TEST(HostIdentityStore, ANewBudgetGetsOneIdentityThatLaterRunsReadBackWithTheKeyOnlyInTheKeychain) {
   Budget b;
   const HostIdentity first = b.start_hosting();
@@ -80,9 +152,7 @@
   // name it had been written.
   EXPECT_EQ(b.all_settings().find(base64(first.private_key_der())), std::string::npos);
 
-  const HostIdentity again = b.start_hosting();
-  EXPECT_EQ(again.fingerprint(), first.fingerprint());
-  EXPECT_EQ(again.private_key_der(), first.private_key_der());
+  expect_settled(b, first);
 }
 
 TEST(HostIdentityStore, AKeyTheKeychainSaysIsGoneMakesANewIdentityOverTheOldCertificate) {
@@ -94,63 +164,89 @@
   const HostIdentity after = b.start_hosting();
   EXPECT_NE(after.fingerprint(), before);
   EXPECT_EQ(b.setting(kCertificateSetting), base64(after.certificate_der()));
+  // The new key is kept as the first one was, so the identity is replaced once and not on every
+  // run.
+  expect_settled(b, after);
 }
 
 TEST(HostIdentityStore, AKeychainThatDoesNotAnswerIsNotAMissingKey) {
   Budget b;
   const HostIdentity first = b.start_hosting();
-  // Kept to show that the refused start does not write a new certificate over the old one.
-  const auto cert_row = b.setting(kCertificateSetting);
+  // Taken to show that a refused start neither writes a new certificate over the old one nor
+  // forgets that the keychain has the key.
+  const Kept before = b.kept();
   b.keychain->answering = false;
-  EXPECT_EQ(
-      message_of([&] { b.start_hosting(); }),
-      "This computer's identity is kept in the system keychain, which did not answer. Unlock the "
-      "keychain and start hosting again; the computers paired with this one stay paired.");
-  EXPECT_EQ(b.setting(kCertificateSetting), cert_row);
+  // Twice, since a refused run that lost the keychain row would make the next one start afresh.
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(message_of([&] { b.start_hosting(); }), kKeychainSilent);
+    EXPECT_EQ(b.kept(), before);
+  }
 
   b.keychain->answering = true;
-  // The same fingerprint proves the refused run cost nothing: key and certificate still match.
-  EXPECT_EQ(b.start_hosting().fingerprint(), first.fingerprint());
+  // The same identity proves the refused runs cost nothing: key and certificate still match.
+  expect_settled(b, first);
 }
 
 TEST(HostIdentityStore, WithoutAKeychainTheKeyLastsForTheRunAndTheNextRunMakesANewIdentity) {
-  Budget b;
-  // Silent from the very first run, unlike the test above, so there is no earlier key to protect
-  // and hosting goes ahead.
-  b.keychain->answering = false;
-  const Fingerprint first = b.start_hosting().fingerprint();
-  EXPECT_FALSE(b.setting(kKeyInKeychainSetting));
-  EXPECT_FALSE(b.setting(kLegacyKeySetting));
-  // The key was never kept, so a silent keychain withholds nothing.
-  EXPECT_NE(b.start_hosting().fingerprint(), first);
+  for (const auto& way : kUnkeepingKeychains) {
+    SCOPED_TRACE(way.name);
+    Budget b;
+    // Unhelpful from the very first run, unlike the test above, so there is no earlier key to
+    // protect and hosting goes ahead.
+    b.set_keychain(way.answering, way.keeps);
+    const HostIdentity first = b.start_hosting();
+    const Kept left = b.kept();
+    EXPECT_FALSE(left.key_in_keychain);
+    EXPECT_FALSE(left.legacy_key);
+    EXPECT_FALSE(left.keychain_entry);
+    // Nor may the key have been written under some other setting name.
+    EXPECT_EQ(b.all_settings().find(base64(first.private_key_der())), std::string::npos);
+    // The key was never kept, so the keychain withholds nothing.
+    const Fingerprint second = b.start_hosting().fingerprint();
+    EXPECT_NE(second, first.fingerprint());
+
+    // A keychain that starts keeping cannot bring back the earlier keys; it keeps the next one.
+    b.set_keychain(true, true);
+    const HostIdentity third = b.start_hosting();
+    EXPECT_NE(third.fingerprint(), first.fingerprint());
+    EXPECT_NE(third.fingerprint(), second);
+    expect_settled(b, third);
+  }
 }
 
 TEST(HostIdentityStore, AnEarlierKeyRowMovesIntoTheKeychainAndIsDeleted) {
   Budget b;
   const HostIdentity& old = testing::identity_a();
-  // Lays out the older storage by hand: certificate and key both as rows, with nothing in the
-  // keychain.
-  b.put(kCertificateSetting, base64(old.certificate_der()));
-  b.put(kLegacyKeySetting, base64(old.private_key_der()));
+  b.lay_out_earlier_rows(old);
 
   EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
-  EXPECT_FALSE(b.setting(kLegacyKeySetting));
-  EXPECT_EQ(b.keychain->entries.at(kHostKeyAccount), base64(old.private_key_der()));
-  // The key row is gone by now, so this run can only have taken the key from the keychain.
-  EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
+  // The key row is gone by now, so the later run can only have taken the key from the keychain.
+  expect_settled(b, old);
+  // A moved key is withheld by a silent keychain just like one that was always kept there.
+  b.keychain->answering = false;
+  EXPECT_EQ(message_of([&] { b.start_hosting(); }), kKeychainSilent);
 }
 
 TEST(HostIdentityStore, AnEarlierKeyRowStaysAndServesEveryRunWhileNoKeychainCanKeepIt) {
-  Budget b;
   const HostIdentity& old = testing::identity_a();
-  b.put(kCertificateSetting, base64(old.certificate_der()));
-  b.put(kLegacyKeySetting, base64(old.private_key_der()));
-  b.keychain->keeps = false;
-  EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
-  // The row is the only lasting copy of the key; deleting it here would change the identity on the
-  // next run.
-  EXPECT_EQ(b.setting(kLegacyKeySetting), base64(old.private_key_der()));
-  EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
+  for (const auto& way : kUnkeepingKeychains) {
+    SCOPED_TRACE(way.name);
+    Budget b;
+    b.lay_out_earlier_rows(old);
+    const Kept laid_out = b.kept();
+    b.set_keychain(way.answering, way.keeps);
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
+      // The row is the only lasting copy of the key; deleting it here would change the identity on
+      // the next run.
+      EXPECT_EQ(b.kept(), laid_out);
+    }
+
+    // Once the keychain keeps secrets the key moves, however many runs failed to move it.
+    b.set_keychain(true, true);
+    EXPECT_EQ(b.start_hosting().fingerprint(), old.fingerprint());
+    expect_settled(b, old);
+  }
 }
 
 TEST(HostIdentityStore, StoredTextThatIsNotCanonicalBase64IsCorruptAndLeavesTheRowsAlone) {
@@ -175,14 +271,18 @@
     Budget b;
     // Creates a valid identity first, so the certificate row is the only thing wrong in the second
     // run.
-    b.start_hosting();
-    const auto key = b.keychain->entries.at(kHostKeyAccount);
+    const HostIdentity first = b.start_hosting();
     b.put(kCertificateSetting, c.cert);
+    const Kept found = b.kept();
     EXPECT_EQ(message_of([&] { b.start_hosting(); }), c.error);
     // Corrupt is not treated as missing: neither half is regenerated, so the stored data stays as
     // it was found.
     EXPECT_EQ(b.setting(kCertificateSetting), c.cert);
-    EXPECT_EQ(b.keychain->entries.at(kHostKeyAccount), key);
+    EXPECT_EQ(b.kept(), found);
+
+    // With the certificate row mended, the identity is whole again.
+    b.put(kCertificateSetting, base64(first.certificate_der()));
+    expect_settled(b, first);
   }
 }
 
